`qmkdev bill` can only dump a bill file: a record line of header fields, then an item line per charge. Checking what an account is charged in a file means adding up item lines by hand or in a separate script. We want `qmkdev bill sum FILE` to print one tab-separated line per product and account code, with the number of records, the number of charges, and the user and maker price sums in dollars and cents. If the file cannot be read to its end, no sums should appear. The output of `bill dump` stays as it is, and the usage texts name both commands.

Today `Dump` is the only handler behind the `bill` group. It accepts exactly two arguments, of which the first must be "dump", and answers anything else with "usage: bill dump FILE". The output is made for looking at single records, with a record line and then an item line per charge. The question of what one account code is charged in a file has no direct answer, because the reader has to carry the code from each record line down to the item lines below it and add the prices up.

The obvious shortcut is a second function with its own open call and read loop. I do not want that, because the loop holds the details that are easy to get wrong. `kStatusBadArgument` is the normal end, any other status except `kStatusOk` is a failure, and each record must be freed before the next turn. So the loop becomes `ForEachRecord`, a small template that takes a path and a callable. Dumping then passes `PrintRecord`, and summing passes a lambda. A template accepts both without the wrapper that `std::function` would need.

The grouping key is the pair of `product` and `code`. The file name convention gives a file to one product, but the reader returns records of any product, and the dump is explicitly for every record "whatever its product". Grouping by code alone could therefore merge charges of two programs, while grouping by product alone would usually give a single line and not say which account is charged. A `std::map` also gives a fixed output order, by product number and then by code, regardless of the order in the file. That makes two outputs easy to compare.

For the amounts I choose "%.2f" over `Num_ToText(15, ...)`. `Num_ToText` is documented to nudge values above 100 by 1e-9 when it is asked for more than 9 places, which is harmless for a price but could leave a stray digit at the end of a total. Two decimals also hide the binary rounding noise that repeated addition produces. The rounding happens once, on the finished sum, so prices with fractions of a cent are not rounded one by one before they are added.

Failure handling has to differ between the two commands. When a record cannot be read, the dump has already printed the earlier records, and that is useful because the user sees how far the file is good. A sum over part of a file is different, because it looks exactly like a complete one. `Sum` therefore collects everything first and returns the failing result before it prints anything. The message still comes from `ForEachRecord`, so both commands report an open or read error in the same words.

As an example, take a file with two records of product 1 and code "ABCD". The first has charges with user prices 10 and 12.45 and maker prices 7.5 and 9.95, and the second has one charge at 5 and 4. Under the present lines, `bill sum FILE` fails the check on `args[0]`, writes the usage message and returns 1. Under the new lines it prints one line with the tab-separated fields sum, 1, ABCD, 2, 3, 27.45 and 21.45, and returns 0.

A few cases at the edges follow from this. A record without charges still counts as a record, so an account with only such records shows 0 charges and 0.00 for both sums. A file without any records gives no lines and exit code 0, just as the dump prints nothing for it. A header that names no product comes back with product -1, and its lines sort before the others. The code goes through `Column` when it is printed, so a tab in it cannot shift the fields after it.

Some texts have to follow. The comments in the loop speak of records being printed, which is no longer right for both callers, so they speak of visiting instead. The usage message for a wrong verb or argument count becomes "usage: bill dump|sum FILE", and the registered help gets a line for the new command. A script that compares the old usage message literally would notice that, but a message that leaves out a working command would be worse.

A test should pin down the example above, plus a file with two account codes whose records alternate, which must give two lines in code order. It should also check that a missing file returns 1 with nothing on standard output, and that `bill dump` on the same input gives the same lines as before.

@@ -1,7 +1,10 @@
 // qmkdev bill dump FILE: every record of a bill file, whatever its product.
+// qmkdev bill sum FILE: its counts and price sums per product and account code.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/bill_file.h"
 #include "foundation/numtext.h"
@@ -9,6 +12,14 @@
 #include "tools/qmkdev/command.h"
 
 namespace {
+
+// Counts and price sums, in dollars, of the records of one product and account code.
+struct Sums {
+    int records = 0;
+    int items = 0;
+    double user_price = 0;
+    double maker_price = 0;
+};
 
 // A text as one column: a tab or line break inside it would split the line.
 std::string Column(const char* text) {
@@ -45,32 +56,65 @@
     }
 }
 
-int Dump(const QmkdevArgs& args) {
-    if (args.size() != 2 || args[0] != "dump") return Qmkdev_Fail("usage: bill dump FILE");
+// Calls visit with every record of the file at path, in file order. 0, or 1 after a failure has
+// been reported.
+template <typename Visit>
+int ForEachRecord(const std::string& path, Visit visit) {
     // Closes the file on every return below, also when a record cannot be read. For a null stream
     // fclose is not called.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(Bill_OpenPath(args[1].c_str()),
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(Bill_OpenPath(path.c_str()),
                                                            std::fclose);
-    if (!stream) return Qmkdev_Fail("cannot open " + args[1] + ": " + Status_GetText(-1));
+    if (!stream) return Qmkdev_Fail("cannot open " + path + ": " + Status_GetText(-1));
     for (;;) {
         BillRecord* record = nullptr;
         const StatusCode status = Bill_ReadNextRecord(stream.get(), &record);
         // This status is the normal end of the loop and leads to exit code 0. Other failures are
-        // reported, after the records read before them have already been printed.
+        // reported, after the records read before them have already been visited.
         if (status == kStatusBadArgument) break;
         if (status != kStatusOk) return Qmkdev_Fail(Status_GetText(status));
-        // The record belongs to this loop: it is printed first and then freed, before the next
+        // The record belongs to this loop: it is visited first and then freed, before the next
         // turn starts with a null pointer.
-        PrintRecord(*record);
+        visit(*record);
         (void)Bill_FreeRecord(&record);
     }
     return 0;
 }
 
-// Dump receives all arguments after "bill" and checks the verb itself.
+// One line per product and account code, in that order: records, charges, user and maker sum.
+int Sum(const std::string& path) {
+    std::map<std::pair<int, std::string>, Sums> accounts;
+    const int result = ForEachRecord(path, [&accounts](const BillRecord& r) {
+        Sums& sums = accounts[{r.product, r.code}];
+        ++sums.records;
+        for (int i = 0; i < Bill_CountItems(&r); ++i) {
+            const BillItem* item = Bill_GetItem(&r, i);
+            ++sums.items;
+            sums.user_price += item->user_price;
+            sums.maker_price += item->maker_price;
+        }
+    });
+    // Sums over a part of the file would look complete, so a failure prints none.
+    if (result != 0) return result;
+    for (const auto& [key, sums] : accounts) {
+        std::printf("sum\t%d\t%s\t%d\t%d\t%.2f\t%.2f\n", key.first,
+                    Column(key.second.c_str()).c_str(), sums.records, sums.items, sums.user_price,
+                    sums.maker_price);
+    }
+    return 0;
+}
+
+// Run receives all arguments after "bill" and checks the verb itself.
+int Run(const QmkdevArgs& args) {
+    if (args.size() == 2 && args[0] == "dump") return ForEachRecord(args[1], PrintRecord);
+    if (args.size() == 2 && args[0] == "sum") return Sum(args[1]);
+    return Qmkdev_Fail("usage: bill dump|sum FILE");
+}
+
 const QmkdevRegistrar kBill("bill",
                             "  bill dump FILE      every record of a bill file: a record line of "
-                            "its header fields, then an item line per charge\n",
-                            Dump);
+                            "its header fields, then an item line per charge\n"
+                            "  bill sum FILE       records, charges, user and maker price sums "
+                            "per product and account code\n",
+                            Run);
 
 }  // namespace
